The password dialog says nothing about a new password until the user presses OK. The new-password boxes are masked, so someone who types a character the file cannot keep, or goes past 255 GBK bytes, learns it only from a message box asking for the password again.

While the user types, the dialog should show how many of the 255 bytes are used. It should also say when the password holds an unsavable character, is too long, or no longer matches the repetition, and that an empty one means no password. What OK accepts, and its messages, must stay as they are.

The rules for a new password sit in accept(). After the comparison with the repetition, it asks FitsGbk whether the text can be stored, and then compares core::GbkLength with kMaxPasswordBytes. Each failure goes to RefuseNew with a text that ends in 请重输, so the user is told to type the password again. Nothing in the constructor reacts to the text of the two new-password boxes beyond the control-character filter, so OK is the first moment at which anybody hears of these rules.

That is awkward here because the limit cannot be judged by eye. MaskedEdit sets QLineEdit::Password, so the user sees a row of dots, while the limit counts GBK bytes and not characters. A Chinese character usually takes two bytes and an ASCII letter takes one, so the same number of dots can be well inside the limit or beyond it. An unsavable character looks like any other dot. The dialog can work all this out from the text at any time, so it should say it while the text is being typed.

I want one line under the repetition box that always has something to say. For an acceptable password it shows the bytes used out of 255, and for an empty one it says that leaving it empty means no password. That second text is worth having because the caller takes an empty result as removal of the password, and the same wording is right whether or not the file has a password now. Since the line is never blank, the layout has no empty row that suddenly fills with text, although a longer text may still widen the dialog a little.

The hint and OK must not drift apart, so the two storage rules need a single home. I put them in StorageOf, which returns kFits, kBadCharacter or kTooLong, and both NewPasswordHint and accept() use it. Copying the two conditions into the hint would be shorter, but a later change to one copy would leave the dialog promising something that OK refuses. The explanation of why the file needs these rules moves to the enum, where it serves both users.

One alternative is setMaxLength on the boxes. It counts characters as QString sees them and not GBK bytes, so 255 would still let through too many Chinese characters, while 127 would refuse long ASCII passwords that are fine today. Another is a stricter validator that drops unsavable characters as they come. In a masked box that would swallow a keystroke, and the user would believe in a password that differs from the one stored. Disabling OK would also change behaviour, because the message boxes could then no longer be reached. A hint informs and leaves every decision to accept().

The repetition needs some care. While the second box is being filled it differs from the first for nearly the whole time, and a warning at each keystroke would be noise. I therefore report a mismatch only when the repetition is not a prefix of the new password, which core::StartsWith answers on the UTF-8 text. An unfinished repetition thus shows the ordinary byte count, and OK still refuses it. If the new box is empty and the repetition is not, the prefix test fails and the mismatch text appears, which is right.

The order of the hints differs from the order in accept() on purpose. OK deals with a mismatch before it looks at storage, and that stays, so a password with several faults gets the same message as now. The hint looks at storage first, because the new password is normally typed before its repetition, and there is little point in repeating something that cannot be kept.

Take 张三ab in the new box with the repetition still empty. Today the dialog shows six masked-box bytes as four dots and no information at all. With the hint the line reads 已用 6/255字节. If the user then types 张四 into the repetition, it changes to 两次输入不一致 as soon as 四 arrives, whereas at present that comes out only on OK.

Now take 128 Chinese characters of two bytes each, which make 256 bytes. Today they can be typed twice in full before OK answers 密码太长. With the hint the line reads 太长: 256/255字节 once the last character is in, and deleting one character brings it back to 已用 254/255字节. An emoji such as 😀, which GBK lacks, gives 有不能保存的字符 at once, and OK keeps its present message for it.

The updates come from textChanged on both boxes, so typing, pasting and any clearing by the program refresh the line alike. I also call the same lambda once in the constructor, so the line is right before the first keystroke. The label is the context object of the connections and a child of the dialog, and the lambda reads the boxes through this. The class therefore needs no new member, and code that uses the dialog compiles as before.

A test can find the label by its object name, newPasswordHint, set texts in m_editNew and m_editAgain, and compare the line. It should pin down the empty case, exactly 255 bytes against 256, a character outside GBK, a repetition that is a proper prefix, and one that departs from the password. It should also check that accept() still gives the same messages through the message box hook, including the mismatch message when an unsavable password is repeated differently.

@@ -12,11 +12,37 @@
 #include "platform/ui/TextBoxFilter.h"
 
 namespace {
+// Whether the file can keep a new password. It holds GBK text of at most 255
+// bytes; anything else would come back different and lock the owner out of
+// the file. The hint and OK both ask here, so that they agree.
+enum class Storage { kFits, kBadCharacter, kTooLong };
+
+Storage StorageOf(const std::string& typed) {
+  if (!CModiPassword::FitsGbk(typed)) return Storage::kBadCharacter;
+  if (core::GbkLength(typed) > CModiPassword::kMaxPasswordBytes) return Storage::kTooLong;
+  return Storage::kFits;
+}
+
 QLineEdit* MaskedEdit(QWidget* parent, const char* id) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(id));
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The line under the new password while it is typed. The boxes are masked
+// and the limit counts bytes, so the user cannot see either for himself.
+QString NewPasswordHint(const std::string& typed, const std::string& again) {
+  const Storage storage = StorageOf(typed);
+  if (storage == Storage::kBadCharacter) return QStringLiteral("有不能保存的字符");
+  const QString bytes = QStringLiteral("%1/%2字节")
+                            .arg(core::GbkLength(typed))
+                            .arg(CModiPassword::kMaxPasswordBytes);
+  if (storage == Storage::kTooLong) return QStringLiteral("太长: ") + bytes;
+  // A repetition that is right so far is only unfinished, not wrong.
+  if (!core::StartsWith(typed, again)) return QStringLiteral("两次输入不一致");
+  if (typed.empty()) return QStringLiteral("留空则不设密码");
+  return QStringLiteral("已用 ") + bytes;
 }
 }  // namespace
 
@@ -31,6 +57,8 @@
   // The new password is stored; the old one is only compared with the
   // stored one, whatever it holds.
   for (QLineEdit* box : {m_editNew, m_editAgain}) ui::TakeNoControlCharacters(box);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(m_labelOld, 0, 0);
@@ -39,9 +67,16 @@
   grid->addWidget(m_editNew, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("请重输新密码:"), this), 2, 0);
   grid->addWidget(m_editAgain, 2, 1);
+  grid->addWidget(hint, 3, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CModiPassword::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CModiPassword::reject);
+  // The hint only informs; accept() decides.
+  const auto showHint = [this, hint] {
+    hint->setText(NewPasswordHint(m_editNew->text().toStdString(), m_editAgain->text().toStdString()));
+  };
+  for (QLineEdit* box : {m_editNew, m_editAgain}) connect(box, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -90,15 +125,15 @@
     RefuseNew("密码输入不一致，请重输!");
     return;
   }
-  // The file keeps the password as GBK text of at most 255 bytes; anything
-  // else would come back different and lock the owner out of the file.
-  if (!FitsGbk(typed)) {
-    RefuseNew("密码中有不能保存的字符，请重输!");
-    return;
-  }
-  if (core::GbkLength(typed) > kMaxPasswordBytes) {
-    RefuseNew("密码太长(最多255个字节)，请重输!");
-    return;
+  switch (StorageOf(typed)) {
+    case Storage::kBadCharacter:
+      RefuseNew("密码中有不能保存的字符，请重输!");
+      return;
+    case Storage::kTooLong:
+      RefuseNew("密码太长(最多255个字节)，请重输!");
+      return;
+    case Storage::kFits:
+      break;
   }
   m_strPassword = typed;
   QDialog::accept();
